The format sweep in the AVC-Intra builder tests checks only how many pairs of video standard and compression type initialize, and that their headers are 32768 bytes long. It cannot tell which pair was wrongly accepted or refused, and it says nothing about the index. Players seek by that index, so a wrong edit unit size or rate in one format should fail a test that names the format. Please cover both index segments in every format that has a frame size, tie acceptance to the frame size, and check that a shorter duration set later replaces a longer one.

The sweep tries six compression types against seven video standards, skips every pair for which Initialize does not return kStatusOk, and counts the rest. For an accepted pair it checks one more thing, namely that the header area has 32768 bytes. At the end it compares the count with 3 * 7 + 3 * 5, which is 36.

A count is a weak check, because two opposite mistakes cancel each other. Suppose Initialize began to accept a 720-line type at VIDEO_STD_59_94I and at the same time refused one valid progressive pair. The sum would still be 36 and the test would pass. If the sum does come out wrong, the failure shows two integers and leaves me to find the format by hand. The status of a refused pair is also dropped, since any value other than kStatusOk leads to the same continue.

The larger gap is the index. The header area always has the same length according to COpAtomBase, so its size says little about the format. What really varies with the format is the byte count of an edit unit and the edit rate, and the sweep reads neither. A builder that wrote the frame size of one class into the index of another would pass the sweep unnoticed.

The library already has an independent source for the expected values. GetFrameDataSize gives the bytes of one frame and returns 0 for formats that do not exist, and GetVideoEditRate gives the frames per second. The test is even named after formats with a frame size, yet it never asks for that size. I therefore make the connection explicit: Initialize must return kStatusOk when the frame size is not 0, and kStatusInvalidArgument when it is 0. The count of 36 stays, because it guards against GetFrameDataSize itself losing formats.

For the index I prefer a separate test over a longer sweep. One test then answers which formats exist, and the other answers what the index says about them. The index test skips pairs without a frame size, so on its own it could pass without checking anything if every size were 0. The count in the acceptance test rules that out. I also considered a table of 36 literal frame sizes, but that would repeat the library's own table and would not show the thing that matters here, which is that the builder and GetFrameDataSize agree.

In each format I set 10 frames and a data size of 10 frames plus 512 bytes. The 512 bytes are the parameter-set header in front of the first frame, which is why that frame has a segment of its own. Item 0x3F05 of the first segment must then be the frame size plus 512, and in the second segment it must be the plain frame size. Items 0x3F0C and 0x3F0D must read 0 and 1 in the first segment, and 1 and 9 in the second. Item 0x3F0B must hold the video edit rate in both, and 0x3F06 and 0x3F07 must agree between the segments, because both index the same essence.

As an example, take VIDEO_STD_59_94I with COMP_TYPE_AVCI100_1080. The present sweep sees kStatusOk, adds 1 to the count and looks at 32768 bytes. The frame size of this format is probably 472064 bytes, so the new test expects 472576 in the first segment and 472064 in the second. It also expects a rate that is probably 30000/1001, stored as two four-byte numbers. For COMP_TYPE_AVCI50_720 at the same standard, the frame size should be 0. The sweep skips that pair silently today, while the new check demands kStatusInvalidArgument.

The header area carries a copy of the first segment as its third-last packet, and I compare that copy in every format as well. The fill around the header metadata may change its length between formats, but the order of the packets at the end should not. Comparing the parsed items instead of the raw value lets a failure show which item differs.

The test of short recordings has a related hole. Its lambda makes a new builder for each case and calls SetDuration at most once, although COpAtomBase allows the setters to be called any number of times. A writer probably updates the duration while it records, so a stale value in one of the two segments is a realistic mistake. With 100 frames followed by 1, the segments must hold 1 and 0. If the second segment were left alone in that case, it would still say 99, and no present case in that test would notice. I also add the case of 3 frames, which must give 1 and 2, because with 2 frames both segments read 1 and no present case in that test puts more than one frame in the second segment.

The remark about the footer bytes at offset 60 needs mending too. It reads as if the 200 came from the duration of 100, as twice that number. The footer has 324 bytes, and the value is the length of the two index segments together, keys and lengths included. I check this directly by measuring from the start of packets[1] to the end of packets[2], so that the number explains itself.

Several tests now need the items of both segments, so a small helper reads the footer and returns them as a pair. It uses at() for the two packets, so a footer with fewer packets throws an exception instead of reading past the vector. The rate needs a conversion to eight bytes, for which Bytes64 already does the work. For the trace I reuse HexLine, which prints the standard and the type as eight bytes, and so a failure inside the loops names its format.

The lists of types and standards move to the top of the tests as named constants, since two loops share them. Their values equal the numeric codes in the present sweep, so the same 42 pairs are tried. None of this touches the library, and every present check stays. The opening comment of the tests gains a sentence about the edit unit sizes and the edit rate, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the AVCI picture builder. They check that the footer index gives the first frame a segment
- * of its own, and that short recordings never get negative segment durations. They also check that
+ * of its own, and that short recordings never get negative segment durations. They check the edit
+ * unit sizes and the edit rate of both segments in every AVC-Intra format. They also check that
  * the header descriptor links to a sub-descriptor placed right after it, and which pairs of
  * compression type and video standard initialize. Each test constructs a builder, calls Initialize
  * and then reads back header or footer packets through the fixture helpers.
@@ -16,6 +17,28 @@
 namespace kmxf::test {
 namespace {
 
+constexpr uint32_t kTypes[] = {COMP_TYPE_AVCI50_1080, COMP_TYPE_AVCI50_720,   COMP_TYPE_AVCI100_1080,
+                               COMP_TYPE_AVCI100_720, COMP_TYPE_AVCI200_1080, COMP_TYPE_AVCI200_720};
+constexpr uint32_t kStandards[] = {VIDEO_STD_59_94I, VIDEO_STD_50I, VIDEO_STD_23_98P, VIDEO_STD_29_97P,
+                                   VIDEO_STD_59_94P, VIDEO_STD_25P, VIDEO_STD_50P};
+
+// The items of the footer's two index segments: that of the first frame, then that of the others.
+auto SegmentsOf(COpAtomPictureAVCI& builder) {
+    const auto footer = FooterOf(builder);
+    const auto packets = Packets(footer, 0, footer.size());
+    return std::pair{packets.at(1).Items(), packets.at(2).Items()};
+}
+
+// A rate as an item holds it: four bytes of numerator, then four of denominator.
+std::vector<uint8_t> RateBytes(MXFRATIONALTag rate) {
+    return Bytes64(int64_t{rate.numerator} << 32 | rate.denominator);
+}
+
+// Names a format in a failure: four bytes of video standard, then four of compression type.
+std::string FormatName(uint32_t videoStd, uint32_t compType) {
+    return "format " + HexLine(Bytes64(int64_t{videoStd} << 32 | compType), 0);
+}
+
 TEST(OpAtomPictureAVCI, FirstFrameHasAnIndexSegmentOfItsOwn) {
     COpAtomPictureAVCI builder(VIDEO_STD_59_94I, COMP_TYPE_AVCI100_1080, 0x104, 0, 48000, false);
     ASSERT_EQ(builder.Initialize(), kStatusOk);
@@ -28,7 +51,9 @@
     ASSERT_EQ(footer.size(), 324u);
     const auto packets = Packets(footer, 0, footer.size());
     ASSERT_EQ(packets.size(), 3u);
-    // After a duration of 100, the eight footer bytes at offset 60 must read 200.
+    // The eight footer bytes at offset 60 must read 200, the length of the two segments together,
+    // keys and lengths included.
+    EXPECT_EQ(packets[2].End() - packets[1].offset, 200u);
     EXPECT_EQ(std::vector<uint8_t>(footer.begin() + 60, footer.begin() + 68), Bytes64(200));
     // The 0x3F0C and 0x3F0D items read 0 and 1 in the first segment, and 1 and 99 in the second,
     // so the second segment starts right after the lone first frame.
@@ -57,14 +82,23 @@
         COpAtomPictureAVCI builder(VIDEO_STD_50I, COMP_TYPE_AVCI50_1080, 0x100, 0, 48000, false);
         EXPECT_EQ(builder.Initialize(), kStatusOk);
         if (frames >= 0) builder.SetDuration(frames);
-        const auto footer = FooterOf(builder);
-        const auto packets = Packets(footer, 0, footer.size());
-        return std::pair{BigEndian(packets[1].Item(0x3F0D)), BigEndian(packets[2].Item(0x3F0D))};
+        const auto [first, rest] = SegmentsOf(builder);
+        return std::pair{BigEndian(first.at(0x3F0D)), BigEndian(rest.at(0x3F0D))};
     };
     EXPECT_EQ(durations(-1), (std::pair<uint64_t, uint64_t>{0, 0})) << "before the first SetDuration";
     EXPECT_EQ(durations(0), (std::pair<uint64_t, uint64_t>{0, 0}));
     EXPECT_EQ(durations(1), (std::pair<uint64_t, uint64_t>{1, 0}));
     EXPECT_EQ(durations(2), (std::pair<uint64_t, uint64_t>{1, 1}));
+    EXPECT_EQ(durations(3), (std::pair<uint64_t, uint64_t>{1, 2}));
+
+    // A shorter duration set later must replace the longer one in both segments.
+    COpAtomPictureAVCI builder(VIDEO_STD_50I, COMP_TYPE_AVCI50_1080, 0x100, 0, 48000, false);
+    ASSERT_EQ(builder.Initialize(), kStatusOk);
+    builder.SetDuration(100);
+    builder.SetDuration(1);
+    const auto [first, rest] = SegmentsOf(builder);
+    EXPECT_EQ(first.at(0x3F0D), Bytes64(1));
+    EXPECT_EQ(rest.at(0x3F0D), Bytes64(0));
 }
 
 TEST(OpAtomPictureAVCI, DescribesItsPicturesWithASubDescriptor) {
@@ -109,15 +143,48 @@
     EXPECT_EQ(initialize(0, COMP_TYPE_AVCI50_1080), kStatusInvalidArgument);
 }
 
+TEST(OpAtomPictureAVCI, TheIndexFollowsTheFrameSizeAndRateOfEveryFormat) {
+    for (const uint32_t compType : kTypes) {
+        for (const uint32_t videoStd : kStandards) {
+            const uint32_t frameSize = GetFrameDataSize(videoStd, compType);
+            if (frameSize == 0) continue;
+            SCOPED_TRACE(FormatName(videoStd, compType));
+            COpAtomPictureAVCI builder(videoStd, compType, 0x100, 0, 48000, false);
+            ASSERT_EQ(builder.Initialize(), kStatusOk);
+            builder.SetDuration(10);
+            builder.SetDataSize(512 + int64_t{10} * frameSize);
+            const auto [first, rest] = SegmentsOf(builder);
+            // Only the first frame has the 512-byte parameter-set header in front of it.
+            EXPECT_EQ(BigEndian(first.at(0x3F05)), frameSize + 512u);
+            EXPECT_EQ(BigEndian(rest.at(0x3F05)), frameSize);
+            EXPECT_EQ(first.at(0x3F0C), Bytes64(0));
+            EXPECT_EQ(first.at(0x3F0D), Bytes64(1));
+            EXPECT_EQ(rest.at(0x3F0C), Bytes64(1));
+            EXPECT_EQ(rest.at(0x3F0D), Bytes64(9));
+            EXPECT_EQ(first.at(0x3F0B), RateBytes(GetVideoEditRate(videoStd)));
+            EXPECT_EQ(rest.at(0x3F0B), RateBytes(GetVideoEditRate(videoStd)));
+            // Both segments index the same essence.
+            EXPECT_EQ(first.at(0x3F06), rest.at(0x3F06));
+            EXPECT_EQ(first.at(0x3F07), rest.at(0x3F07));
+            const auto header = PacketsOf(builder);
+            EXPECT_EQ(header.at(header.size() - 3).Items(), first) << "the header repeats the first segment";
+        }
+    }
+}
+
 TEST(OpAtomPictureAVCI, EveryFormatWithAFrameSizeInitializes) {
-    // Of the six types tried against seven standards, three are accepted with all seven and three
-    // with five, giving 36. Every accepted pair yields a 32768-byte header.
+    // Initialize accepts a pair exactly when it has a frame size. Of the six types tried against
+    // seven standards, three are accepted with all seven and three with five, giving 36. Every
+    // accepted pair yields a 32768-byte header.
     int formats = 0;
-    for (const uint32_t compType : {0xC900u, 0xCA00u, 0xCD00u, 0xCE00u, 0xD100u, 0xD200u}) {
-        for (const uint32_t videoStd :
-             {0x0100007Cu, 0x010000B2u, 0x02000058u, 0x0200005Eu, 0x0200007Cu, 0x02000099u, 0x020000B2u}) {
+    for (const uint32_t compType : kTypes) {
+        for (const uint32_t videoStd : kStandards) {
+            SCOPED_TRACE(FormatName(videoStd, compType));
+            const bool exists = GetFrameDataSize(videoStd, compType) != 0;
             COpAtomPictureAVCI builder(videoStd, compType, 0x100, 0, 48000, false);
-            if (builder.Initialize() != kStatusOk) continue;
+            const int32_t status = builder.Initialize();
+            EXPECT_EQ(status, exists ? kStatusOk : kStatusInvalidArgument);
+            if (status != kStatusOk) continue;
             ++formats;
             EXPECT_EQ(HeaderOf(builder).size(), 32768u);
         }
